When the parse table test or the write-and-read-back test of a profile fails, the output gives true/false, counts or a lone problem text, without setting expected keys beside reported problems or naming lost fields. Make these failures say which keys are involved, without weakening the checks.

In the table test, ParseProfile fills `problems`, but the first two checks throw that information away. `QCOMPARE(ok, problemKeys.isEmpty())` can only report two booleans, and the check on the sizes can only report two numbers. The check inside the loop prints `problems[i]` but not the key it should start with. The read-back test has the same weakness: a failing second ParseProfile reports only that the expression is false. `QCOMPARE(again, p)` compares two TProfile values, and since TProfile offers `operator==` but probably no text form for Qt Test, a mismatch does not say which field is lost.

For the table test I build one message, `found`, from the expected keys and the reported problems, and use it in all three checks. The conditions stay the same; only the form of the first two changes from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. The booleans and counts that QCOMPARE prints can still be worked out from the two lists. I use the `arg` overload that takes both texts at once, so a percent sign inside a problem text cannot be taken for a placeholder.

For the read-back test I store the result of ParseProfile before the check. If the call stood inside QVERIFY2, the message might be evaluated before the call has filled `problems`. DifferingKeys already names the fields that differ, and at level 2 it includes the pair fields, which it skips below that level. I check its result with QVERIFY2 and a joined text, because comparing it with an empty list may report only the sizes. The full equality check stays after it, so a field that DifferingKeys might miss is still caught.

Suppose a row expects `stop_bit` and `tx_can_id`, but the parser reports only the first. The present size check says 1 against 2, whereas the new message shows both expected keys next to the single problem text. Likewise, if writing turned `parity` into another listed value, the present comparison would only say that the profiles differ, while the new check prints `changed keys: parity`. When the profile survives intact, `changed` is empty and the test goes on to the equality check as before.

@@ -126,12 +126,16 @@
         profile.Parity = QStringLiteral("untouched");
         QStringList problems;
         const bool ok = Profiles::ParseProfile(text, profile, problems);
-        QCOMPARE(ok, problemKeys.isEmpty());
-        QCOMPARE(problems.size(), problemKeys.size());
+        // Every failure below shows the whole of both lists: a count or a flag alone would not
+        // tell which key was missed or reported without cause.
+        const QString found = QStringLiteral("expected keys [%1], reported problems [%2]")
+                                  .arg(problemKeys.join(", "), problems.join("; "));
+        QVERIFY2(ok == problemKeys.isEmpty(), qPrintable(found));
+        QVERIFY2(problems.size() == problemKeys.size(), qPrintable(found));
         // Only the start is compared, so a message may go on after the key, for instance with the
         // allowed values.
         for (qsizetype i = 0; i < problems.size(); ++i)
-            QVERIFY2(problems[i].startsWith(problemKeys[i]), qPrintable(problems[i]));
+            QVERIFY2(problems[i].startsWith(problemKeys[i]), qPrintable(found));
         if (!ok) {
             QCOMPARE(profile.Parity, QStringLiteral("untouched")); // nothing taken from a bad profile
             return;
@@ -170,7 +174,13 @@
         // The written keys follow the documented order: the first key comes before the last.
         QVERIFY(text.indexOf("\"rs232_baudrate\"") < text.indexOf("\"response_with_can_id\"")); // documented order
         TProfile again;
-        QVERIFY(Profiles::ParseProfile(text, again, problems));
+        // Parsed ahead of the check, so that the message holds the problems of this call.
+        const bool readBack = Profiles::ParseProfile(text, again, problems);
+        QVERIFY2(readBack, qPrintable(problems.join("; ")));
+        // Names the fields that were lost, which the comparison of whole profiles below does not;
+        // level 2 takes in the pair fields.
+        const QStringList changed = Profiles::DifferingKeys(p, again, 2);
+        QVERIFY2(changed.isEmpty(), qPrintable("changed keys: " + changed.join(", ")));
         // Equality means every field survives WriteProfile and a second ParseProfile unchanged.
         QCOMPARE(again, p);
     }
